A scenario's `throw` member takes null or an object today. Even the plainest fault, the first call of one operation throwing a standard exception, must be written as `{"op": "QX_find_key"}`. Let `throw` also take a string: `"QX_find_key"` for the first call, or `"QX_find_key#3"` for the third, with the standard exception kind. This should work in `host` and in `set_host`, and the echo should look the same as for the equivalent object. An empty operation name or a bad count after the `#` must be refused with its place. Null and object values keep their meaning. This keeps fault scenarios short and readable.

The `throw` member is read by the lambda in `ThrowMember`. It sets `sets_fault`, resets `fault`, returns early for null, and otherwise hands the value to `ReadMembers` with `kFaultMembers`. `ReadMembers` begins by requiring an object, so a string is refused before anything looks at its contents. The operation name alone is enough to describe a fault, because the call number defaults to 1 and the kind to `Std`, yet the author still has to wrap that name in an object.

Since `throw` already accepts two JSON types, null and object, a third fits its shape. The string should carry the two things that most often vary, the operation and which call of it throws. I write the call after a `#`, because operation names are C++ names such as `RendMesh::GetDecor` or `Severe::~Severe`. These already use colons and a tilde but have no use for `#`. A colon as separator would collide with the names themselves.

I leave the exception kind out of the string. Adding it would turn a plain name with a number into a small language with an order of parts to remember. The object form already names `kind` clearly, so a scenario that wants the host's own exception keeps using it. The short form therefore always gives the default kind from `InjectedFault`.

The alternative would be to teach `OperationNameAt` to split a `#` suffix off `op`. I reject it for two reasons. It would change what `{"op": "x#2"}` means today, where the name passes as it stands, and it would raise the question of which count wins when `nth` is given as well. Splitting only the string form leaves the object form exactly as it is.

The reading moves into a function of its own, `FaultAt`, which picks the form by the value's type. A string goes to `FaultInText`, and anything else goes to `ReadMembers` with the same table as before. A number or an array is therefore still refused by the same object check with the same text. The lambda keeps only what concerns `HostSettings`: recording that the member was given, clearing the old fault, and storing the new one unless the value is null.

Today the lambda fills a local `InjectedFault` and moves it into `host.fault` at the end, so that a refusal leaves no half-filled fault. That property has to survive. `FaultAt` returns a complete fault or does not return at all, because `Fail` throws, so the assignment in the lambda happens only after a full read. The explicit `std::move` is no longer needed, and `<utility>` goes with it, while `<charconv>`, `<string>` and `<system_error>` come in for the count.

Both forms should agree on what a valid name is. The emptiness check now sits inside `OperationNameAt`, which takes a JSON value, and the string form only has a piece of text. I put the check into `CheckedOperationName`, which takes plain text, and let `OperationNameAt` call it. The message "expected the name of an operation" is then the same in both cases, and a name that matches no operation still passes, as it does now.

The count needs the same range that `CountFromOneAt` enforces, 1 to `INT_MAX`. `KeyTagAt` reads a number from text too, but it reads tags from 0, and its refusals would probably speak of tags, so it does not suit a call count. `std::from_chars` into an `int` fits better: it reports overflow, it skips no white space, and it accepts no plus sign. Comparing its stopping point with the end of the text catches trailing characters, and a separate comparison refuses values below 1. Leading zeros are accepted, so `#03` means the third call, which is harmless because the echo prints the plain number.

The first `#` ends the name. With `"x#1#2"` the count text is then `1#2`, which is refused because of its trailing characters. Splitting at the last `#` would instead give an operation called `x#1`, which would pass silently and never match a call. An empty string and `"#3"` both yield an empty name and are refused for that, and `"QX_find_key#"` is refused for its empty count.

Take `"throw": "QX_find_key#3"`. Under the present lines `ReadMembers` refuses it because it is not an object. Under the new ones `mark` is 11, the name is `QX_find_key`, the count text is `3`, and `host.fault` holds that name with `nth` 3 and kind `Std`. Take `"throw": "QX_find_key#0"` next. It is refused today for its type, whereas it will be refused at the place of `throw` with `expected a count from 1 to 2147483647 after "#", got "0"`, on platforms where `int` has 32 bits.

The echo needs no work. The second lambda of `ThrowMember` makes it from `host.fault` and not from the input, so the string form comes out as the same object with `op`, `nth` and `kind` that the long form gives. Both the scenario's `host` and the `set_host` step read through `HostMembers`, so the short form reaches both without further wiring. The comments on the fault table and on `ThrowMember` should mention the string, since otherwise they describe only part of what is accepted.

Tests should check that `"QX_find_key"` and `{"op": "QX_find_key"}` give equal settings and equal echoes in both `host` and `set_host`, and likewise `"QX_find_key#3"` and the object with `nth` 3. They should check that `""`, `"#3"`, `"x#"`, `"x#0"`, `"x#-1"`, `"x# 3"`, `"x#1#2"` and `"x#2147483648"` are refused at the place of `throw`. Null must still disarm, and `{"op": "x#2"}` must still keep its name whole. Any existing test that expects a string to be refused for its type would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Reading the host's set-up: the members of `host` and `set_host`, and the injected fault.
+#include <charconv>
 #include <climits>
-#include <utility>
+#include <string>
+#include <system_error>
 
 #include "message_quote.h"
 #include "run/scenario_members.h"
@@ -11,7 +13,8 @@
 // Reads the JSON members of a host's set-up into HostSettings and echoes them, both through one
 // table, so a member's name, reader and echo stay together. Readers take a value and its place,
 // and refuse a bad value through Fail with that place. The injected fault has a smaller table of
-// its own, which the `throw` member applies to its object.
+// its own, which the `throw` member applies when it is given an object; from a string it takes the
+// operation and the call directly.
 void to_json(Json& echo, InjectedFault const& fault) {
     echo = Json::object();
     echo["op"] = fault.op;
@@ -30,17 +33,34 @@
     Fail(place, "expected \"std\" or \"host\", got " + QuoteForMessage(kind));
 }
 
-// Only emptiness is checked here: a name that matches no operation passes.
-std::string OperationNameAt(JsonValue const& value, std::string const& place) {
-    std::string const& op = StringAt(value, place);
+// Shared by both forms of a fault. Only emptiness is checked here: a name that matches no
+// operation passes.
+std::string CheckedOperationName(std::string op, std::string const& place) {
     if (op.empty()) Fail(place, "expected the name of an operation");
     return op;
+}
+
+std::string OperationNameAt(JsonValue const& value, std::string const& place) {
+    return CheckedOperationName(StringAt(value, place), place);
 }
 
 // The range from 1 to INT_MAX makes the narrowing cast lossless and refuses 0, since calls are
 // counted from one.
 int CountFromOneAt(JsonValue const& value, std::string const& place) {
     return static_cast<int>(IntegerAt(value, place, 1, INT_MAX));
+}
+
+// The same range for a count written as text. from_chars reports overflow and takes neither white
+// space nor a plus sign; the comparison with `end` refuses anything after the digits.
+int CountFromOneIn(std::string const& text, std::string const& place) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        Fail(place, "expected a count from 1 to " + std::to_string(INT_MAX) +
+                        " after \"#\", got " + QuoteForMessage(text));
+    }
+    return count;
 }
 
 // Only `op` is required; {"op": "x"} keeps the defaults of InjectedFault, the first call and the
@@ -50,6 +70,24 @@
     ReadMember("nth", &InjectedFault::nth, CountFromOneAt),
     ReadMember("kind", &InjectedFault::kind, FaultKindAt),
 };
+
+// The short form of a fault, "op" or "op#nth", always of the default kind. The first '#' ends the
+// name, so "x#1#2" is refused for its count rather than taken as an operation named "x#1".
+InjectedFault FaultInText(std::string const& text, std::string const& place) {
+    InjectedFault fault;
+    std::size_t const mark = text.find('#');
+    fault.op = CheckedOperationName(text.substr(0, mark), place);
+    if (mark != std::string::npos) fault.nth = CountFromOneIn(text.substr(mark + 1), place);
+    return fault;
+}
+
+// Whatever is not a string goes through the table, which refuses all but an object.
+InjectedFault FaultAt(JsonValue const& value, std::string const& place) {
+    if (value.is_string()) return FaultInText(StringAt(value, place), place);
+    InjectedFault fault;
+    ReadMembers(value, place, kFaultMembers, fault);
+    return fault;
+}
 
 std::map<unsigned int, unsigned int> RmPartsAt(JsonValue const& value, std::string const& place) {
     std::map<unsigned int, unsigned int> rm_parts;
@@ -68,18 +106,16 @@
 
 // Written out by hand because one member fills two fields: `sets_fault` records that `throw` was
 // given, `fault` what it holds. A null gives true with no fault, which disarms; leaving the member
-// out keeps `sets_fault` false.
+// out keeps `sets_fault` false. The echo is made from the fault read, so a string and the object
+// that means the same are echoed alike.
 Member<HostSettings> ThrowMember() {
     return {"throw", false,
             [](JsonValue const& value, std::string const& place, HostSettings& host) {
                 host.sets_fault = true;
                 host.fault.reset();
-                if (value.is_null()) return;
-                InjectedFault fault;
-                ReadMembers(value, place, kFaultMembers, fault);
-                // Stored only once every member has been read, so a refused object leaves no
-                // half-filled fault behind.
-                host.fault = std::move(fault);
+                // FaultAt returns only once the whole value has been read, so a refused one
+                // leaves no half-filled fault behind.
+                if (!value.is_null()) host.fault = FaultAt(value, place);
             },
             [](HostSettings const& host) { return EchoOf(host.fault); }};
 }
